The converter's tests can make the library hand back unreadable objects, but only for every document at once. So the only outcome checked is that nothing is taken when no document can be read. The promise that a single unreadable document is skipped silently while the rest of the month still comes through is unproven, and losing it would cost a user entries without any message. Please let a test spoil one chosen document, and add a case showing that the other entries stay exactly as they are and the clean-up still holds.

The spy around the library already has a switch for unreadable replies. When `CorruptObjects` is true, `Retrieve` overwrites the second byte of any reply longer than 8 bytes with an exclamation mark, so the text is no longer an object. The condition looks at the switch, the buffer and the size, but never at `id`. The switch is therefore all or nothing for a whole pass.

That is enough for the `NoDocumentReadable` case, where no error is raised and nothing is taken. It cannot tell a converter that skips one bad document from a converter that gives up silently at the first bad one, because both end with an empty list. The converter's header promises the first behaviour: a document that cannot be read is skipped without a word. The difference only shows when good documents follow the bad one.

The smallest extension is to give the switch a target. I add `CorruptOnlyId`, where 0 keeps today's meaning of every object and any other value limits the damage to the object with that id. Zero is a safe marker because a data object has id 0 only until the store assigns one. `Install` sets it back to 0 with the other switches, so a chosen id cannot leak from one test into the next, and the existing cases behave as before.

Take two replies of 400 bytes, for ids 11 and 12, with `CorruptObjects` set. Under the present condition both get the exclamation mark, whatever the test wants. With `CorruptOnlyId` at 12, the reply for 11 passes through intact and only the reply for 12 is spoiled. With `CorruptOnlyId` at 0, both are spoiled, exactly as now. A reply of 8 bytes or fewer stays untouched in all of these situations, since the size check remains.

The test also needs to know which id to spoil. I could write a number into the test, but that would tie it to the order in which the fixture tool happens to store its objects. Spoiling the nth reply would be similar, since the count also includes documents that are read but not taken. Instead the spy remembers the id of the last object asked for in `LastId`. A pass over document kind 8 alone yields one entry, the internal invoice, so the id remembered after that pass should be that invoice's. This assumes that the converter fetches each document as a single object, which is how its header describes the work.

The internal invoice is a good victim because it sits in the middle, third of six entries. If the converter stopped at the unreadable document, the three entries after it would disappear and the comparison would fail. The first document would not show that entries before the bad one survive, and the last would not show that reading goes on after it. The test asserts both the count of six and the position of `FW 1/03/2024`, so a changed fixture fails there with a clear cause and not as a puzzling difference later.

For the expected result I run an undisturbed pass over the whole month and take the third row out of it. Copying the long literal rows into a second test would only give them two places to be maintained. Comparing full rows also matters more than comparing a count of five: it shows that the neighbours keep their dates, amounts, contractors and rate lines, and do not pick up anything from the failed document. Each pass gets its own list, so earlier entries cannot mix with the rows being compared.

The last pass must also leave a clean state. `ExpectCleanExit` probably expects a single store reset, so I set `Resets` to zero before that pass. `Handed` and `Freed` keep running across all three passes, which is harmless as long as the helper only compares the two for equality. It then also covers the spoiled buffer, which is counted as handed out before its byte is changed and has to be given back like the others.

@@ -106,6 +106,10 @@
     static inline bool FailQuery = false;
     static inline bool CorruptObjects = false;
     static inline bool ThrowOnRetrieve = false;
+    // The one object CorruptObjects spoils; 0 for every object.
+    static inline std::uint32_t CorruptOnlyId = 0;
+    // The object asked for last.
+    static inline std::uint32_t LastId = 0;
 
     static std::uint8_t Query(std::uint32_t id, PSTORLIB_QUERYPARAMS params, char** buffer, std::uint32_t* size)
     {
@@ -122,8 +126,10 @@
             throw Exception(QStringLiteral("przerwane"));
         const std::uint8_t ok = RealRetrieve(type, id, buffer, size, mode);
         Handed += *buffer ? 1 : 0;
+        LastId = id;
         // A reply that is no object: the document cannot be read.
-        if (CorruptObjects && *buffer && *size > 8)
+        const bool chosen = CorruptOnlyId == 0 || CorruptOnlyId == id;
+        if (CorruptObjects && chosen && *buffer && *size > 8)
             (*buffer)[1] = '!';
         return ok;
     }
@@ -149,6 +155,7 @@
         Billvault::Vaultkit_ResetStorage = Reset;
         Handed = Freed = Resets = 0;
         FailQuery = CorruptObjects = ThrowOnRetrieve = false;
+        CorruptOnlyId = LastId = 0;
     }
     static void Uninstall()
     {
@@ -386,6 +393,38 @@
         TConverterFailureCase{"NoDocumentReadable", false, false, nullptr}),
     [](const ::testing::TestParamInfo<TConverterFailureCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(FvToQmConverterSpyTest, OneUnreadableDocumentIsSkippedAndTheOthersAreTaken)
+{
+    // The month's only internal invoice, converted alone, tells its id.
+    TFvToQmConverter converter;
+    TBookItemsList alone(nullptr);
+    Prepare(converter, alone);
+    converter.FDocumentKinds.reset();
+    converter.FDocumentKinds.set(8);
+    converter.Convert();
+    ASSERT_EQ(alone.GetCount(), 1u);
+    const std::uint32_t unreadable = TConverterLibrarySpy::LastId;
+    ASSERT_NE(unreadable, 0u);
+
+    // The whole month undisturbed: the invoice lies between other entries.
+    TBookItemsList whole(nullptr);
+    Prepare(converter, whole);
+    converter.Convert();
+    QStringList expected = Entries(whole);
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_TRUE(expected.at(2).startsWith(QStringLiteral("FW 1/03/2024 | ")));
+    expected.removeAt(2);
+
+    TBookItemsList items(nullptr);
+    Prepare(converter, items);
+    TConverterLibrarySpy::CorruptObjects = true;
+    TConverterLibrarySpy::CorruptOnlyId = unreadable;
+    TConverterLibrarySpy::Resets = 0;
+    EXPECT_NO_THROW(converter.Convert());
+    EXPECT_EQ(Entries(items), expected);
+    ExpectCleanExit();
+}
+
 TEST_F(FvToQmConverterSpyTest, AnErrorWhileADocumentIsReadLeavesTheSameCleanState)
 {
     TFvToQmConverter converter;
